The gate passage tests say how many crossings come out and which way they run, but not which steps they are. A crossing with the wrong position, or crossings in the wrong order, would go unnoticed. `isCrossing` is asked only about passages that already count as crossings, so one that accepted a pass the other way would still satisfy it. The passages also arrive one direction after the other, unlike real laps. The tests should pin the positions and order of crossings, the refusal of passes the other way, and that later passages can change the verdict on earlier ones.

The vote test feeds a case into `MVGatePassages` as two blocks: first every distance in `along`, then every distance in `against`. It then checks `drivenAlong()`, the number of crossings and, for each crossing, its direction and the answer of `isCrossing`. The direction of the session is well covered by this. What is weak is the part that callers probably build laps from, namely which steps are returned as crossings and in what order.

The last check is close to circular. `isCrossing` is called only on elements that `crossings()` has returned, so the expected answer is always true. If `isCrossing` returned true unconditionally while `crossings()` filtered correctly by itself, the test would still pass. The rule is precisely that a pass the other way is no crossing, so `isCrossing` has to be asked about the rejected passages too. The natural source for them is `all()`, which holds the passages noted in either direction.

The positions are the second gap. Each passage gets its own `position`, but the loop never compares it with anything. Take the first case, with `along` distances 1, 2 and 0.5 and `against` distances 22, 23 and 21. Under the present lines the passages along the gate get positions 1, 2 and 3, and the others get 4, 5 and 6. If `crossings()` returned the right three passages as 3, 2, 1, the count would be 3 and each direction would match, so nothing would fail. The header promises the crossings in order, and that promise deserves a check.

The block order also makes the input easier than a session is. On a circuit with a hairpin beside the gate line, the two directions alternate lap after lap. I therefore let them take turns: one passage along, one against, until both lists are used up, with the longer list simply continuing alone. The first case then has its crossings at 1, 3 and 5 and the hairpin at 2, 4 and 6, so the expected positions have gaps that a correct filter must reproduce. The distances within each direction keep their sequence, and the header keeps a separate weight and count per direction, so the expected directions in the table should hold unchanged.

I considered writing the expected positions into every case by hand, but they follow entirely from the distances and the expected direction, and a hand-written list would be one more thing to keep right. Collecting them while the passages are added is simpler: a small lambda notes the position whenever the direction equals `c.drivenAlong`. The expectation comes from the case and not from the class under test, so it does not become circular again. Comparing whole vectors of positions needs a small helper that extracts them, which the other tests can use as well. The existing count and direction checks stay, since they give a clear message of their own.

One property the table cannot show is that the verdict is not fixed when a passage is noted. With a gate width of 25, a single passage the other way at 20 m weighs 0.2, so the session is taken to drive against the gate and position 1 is a crossing. A second passage along the gate at 1 m weighs 0.96 and outvotes it, after which position 2 is the only crossing and the first passage is refused. An implementation that settled the direction at the first passage would fail here, so this gets a short test that looks at the state both before and after the second passage.

Two edge cases remain. With no passages, the expected list and `crossings()` are both empty, and the loop over `all()` does nothing; checking the size of `all()` keeps that loop from being silently empty in the other cases. In the test of steps that do not pass, the one passage noted has position 2, so the crossings there should be exactly that position. The file also uses `std::int64_t` without including `<cstdint>` itself, so I include it along with the headers for `std::size_t` and `std::max`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
     std::vector<double> against;  // and of those the other way
     bool drivenAlong;
 };
+
+// The places of the passages in the list of steps, in the order given.
+std::vector<std::int64_t> positionsOf(const std::vector<MVGatePassages::Passage>& passages) {
+    std::vector<std::int64_t> positions;
+    for (const auto& passage : passages) positions.push_back(passage.position);
+    return positions;
+}
 
 TEST(GatePassages, TheWayTheSessionDrivesThroughTheGate) {
     const std::vector<VoteCase> cases = {
@@ -36,11 +46,24 @@
     for (const VoteCase& c : cases) {
         MVGatePassages passages(25);
         std::int64_t position = 0;
-        for (double d : c.along) passages.add(++position, {10.0 + position, true, d});
-        for (double d : c.against) passages.add(++position, {10.0 + position, false, d});
+        std::vector<std::int64_t> driven;  // positions of the passages the driven way
+        const auto pass = [&](bool along, double offCentre) {
+            passages.add(++position, {10.0 + position, along, offCentre});
+            if (along == c.drivenAlong) driven.push_back(position);
+        };
+        // The two directions take turns, as they do lap after lap.
+        for (std::size_t lap = 0; lap < std::max(c.along.size(), c.against.size()); ++lap) {
+            if (lap < c.along.size()) pass(true, c.along[lap]);
+            if (lap < c.against.size()) pass(false, c.against[lap]);
+        }
         EXPECT_EQ(passages.drivenAlong(), c.drivenAlong) << c.what;
         const auto crossings = passages.crossings();
         EXPECT_EQ(crossings.size(), c.drivenAlong ? c.along.size() : c.against.size()) << c.what;
+        EXPECT_EQ(positionsOf(crossings), driven) << c.what;
+        EXPECT_EQ(passages.all().size(), c.along.size() + c.against.size()) << c.what;
+        for (const auto& noted : passages.all()) {
+            EXPECT_EQ(passages.isCrossing(noted), noted.passage.along == c.drivenAlong) << c.what;
+        }
         for (const auto& crossing : crossings) {
             EXPECT_EQ(crossing.passage.along, c.drivenAlong) << c.what;
             EXPECT_TRUE(passages.isCrossing(crossing)) << c.what;
@@ -56,6 +79,18 @@
     ASSERT_EQ(passages.all().size(), 1u);
     EXPECT_EQ(passages.all().front().position, 2);
     EXPECT_TRUE(passages.drivenAlong());
+    EXPECT_EQ(positionsOf(passages.crossings()), std::vector<std::int64_t>{2});
+}
+
+TEST(GatePassages, LaterPassagesDecideForEarlierOnes) {
+    MVGatePassages passages(25);
+    passages.add(1, {10.0, false, 20});
+    EXPECT_FALSE(passages.drivenAlong());
+    EXPECT_EQ(positionsOf(passages.crossings()), std::vector<std::int64_t>{1});
+    passages.add(2, {11.0, true, 1});
+    EXPECT_TRUE(passages.drivenAlong());
+    EXPECT_EQ(positionsOf(passages.crossings()), std::vector<std::int64_t>{2});
+    EXPECT_FALSE(passages.isCrossing(passages.all().front()));
 }
 
 }  // namespace
